The mismatch tests let wrong refusal messages pass. Several rows expect so little text that a message calling a present value missing would satisfy them. A message that blames further fields beside the expected one passes too, although mismatch promises the first objection. The length bound is tried with an oversized pattern, but not with an oversized version, debug flag or build key.

Make the tests fail in these situations, and cover values with a trailing blank, misnamed keys, and a wrong pattern beside another wrong field. A person reads these messages to learn why a module was refused.

The weakness is in how the mismatch test compares messages. It asks whether the actual message contains the text that the row expects, so the strength of each check depends on how specific that text is. Some rows stop right after the word "is", and there the check no longer tells apart the two kinds of answer that a refusal can give.

Those two kinds are a quoted value for a field that is present and the word nothing for a field that is missing. The row with a blank behind the build key expects just "its build key is". The rows for the carriage returns and for the version beyond any number stop at the same word. In all three the field is present, so "nothing" would be a false statement about the module, yet the row would accept it.

Take the build key row as an example. If mismatch returned a message with "its build key is nothing" for a key that merely ends in a blank, the present check would find "its build key is" in it and pass. Once the row expects the opening quote and the letters arm after it, the same message no longer contains the expected text and the test fails. A message that quotes the key still passes.

I expect only the first three characters of the value in these rows. Long values have to be shortened, and I do not know from the test at which length that begins. The existing row with a value of a megabyte already expects a quote followed by three characters of the value, so three characters are a safe amount to ask for. Expecting the complete build key with its blank would be stricter, but it would tie the test to a shortening limit that is not stated here.

The second gap is that containment says nothing about the rest of the message. The header documents mismatch as returning the first thing that speaks against the module, so a message should blame one field. For the empty record, a text such as "its verification pattern is nothing, its Qt version is nothing" satisfies the present check, because the expected part stands in it. It breaks the documented behaviour all the same.

To close this gap I want a small helper, refusedFieldsIn, that collects the fields a message blames. It looks for "its", the name of one of the four fields, and "is" followed by a space. For the two-part text above it returns verification pattern and Qt version, while the expected text of that row yields verification pattern alone. The lists differ, so the test fails and prints the whole message.

Comparing the complete message for equality would also catch this, but I prefer not to do it. The rows describe their expectation as part of a sentence, and the remaining wording probably says what the host wants instead. Equality would make every rewording a test failure. A comparison of the blamed fields stays independent of that wording and still holds mismatch to its contract.

The helper also allows a check on the rows themselves. If someone adds a refused row whose expected text names no field, or names two, the row would again prove little. I therefore require that the expected message yields exactly one field before I compare it with the actual one. That rules out a text that ends directly after "is", because the helper wants the space that precedes a value or the word nothing.

Accepted rows need separate treatment. Their expected message is null, and a null string is contained in any string, so the containment check has no effect for them. The comparison of isNull on both sides is what decides those rows, and it stays where it is. After it and the length check I return early for a null message, since otherwise the demand for exactly one named field would reject every accepted row.

The length check has a gap in its data. The row that exercises shortening puts a megabyte of x into the pattern, while the comment beside it speaks of every message. If the text for the version, the debug flag or the build key quoted its value in full, that row would not notice. I add one row for each of these three fields, with valid fields around it so that the oversized one is the reason for the refusal. Each expects the quote and three x characters, and the existing bound then covers it.

Blanks and key names deserve a few more rows for the same reason. A blank behind the pattern or behind false leaves a value that is present but wrong, so the message must quote it. A blank before the debug key, or a capital V in the version key, means that the field is absent, so the message must say nothing. Together these rows pin the distinction from both sides.

Precedence needs care. The pattern is the reason reported when other fields fail as well, and the comment above the carriage returns row says so. I therefore pair the pattern qt with a wrong version, then with debug=true, then with a foreign build key, and expect the pattern to be quoted each time. These rows gain their full value from the new comparison, because a message that appended the second objection would now fail. The order among the version, the debug flag and the build key is probably the order of the record, but I do not rely on it.

Nothing in VerificationRecord has to change for this, because the new expectations follow from its documented contract and from behaviour that neighbouring rows already demand. The helper belongs in an unnamed namespace of the test, as it serves this comparison alone. I use QVERIFY2 with the full message for the field comparison, because a bare pair of lists would hide the sentence that a maintainer needs to read when a row fails.

@@ -5,6 +5,29 @@
 #include "support/TestProgram.h"
 
 #include <QtTest>
+
+namespace
+{
+
+// The fields that a refusal message blames. A reason reads "its <field> is ", and then comes the
+// quoted value, or the word nothing where the field is missing.
+QStringList refusedFieldsIn(QString const& message)
+{
+    char const* const fields[] = {"verification pattern", "Qt version", "debug flag", "build key"};
+
+    QStringList refused;
+    for (char const* const field : fields)
+    {
+        QString const name = QString::fromLatin1(field);
+        if (message.contains(QString::fromLatin1("its %1 is ").arg(name)))
+        {
+            refused << name;
+        }
+    }
+    return refused;
+}
+
+} // namespace
 
 // Parses a module's verification record of key=value lines and checks the reasons mismatch gives
 // for refusing a module.
@@ -86,10 +109,14 @@
         << pattern + "version=4\n" + debug + key << "its Qt version is \"4\"";
     QTest::newRow("version in words")
         << pattern + "version=four.six\n" + debug + key << "its Qt version is \"four.six\"";
-    // A minor version too large for any number must be refused; only the message start is checked.
+    // A minor version too large for any number must be refused. The message may shorten the value,
+    // so only the start of the quoted text is checked.
     QTest::newRow("version beyond any number")
-        << pattern + "version=4.99999999999999999999\n" + debug + key << "its Qt version is";
+        << pattern + "version=4.99999999999999999999\n" + debug + key << "its Qt version is \"4.9";
     QTest::newRow("no version") << pattern + debug + key << "its Qt version is nothing";
+    // A key in other case is no field, so the version is missing.
+    QTest::newRow("version under a key in other case")
+        << pattern + "Version=4.6.2\n" + debug + key << "its Qt version is nothing";
     QTest::newRow("other pattern")
         << "pattern=qt\n" + version + debug + key << "its verification pattern is \"qt\"";
     QTest::newRow("no pattern") << version + debug + key << "its verification pattern is nothing";
@@ -98,22 +125,48 @@
     QTest::newRow("no debug flag") << pattern + version + key << "its debug flag is nothing";
     QTest::newRow("other build key") << pattern + version + debug + "buildkey=x86"
                                      << "its build key is \"x86\"";
-    // Values are not trimmed, so a trailing blank makes the key differ.
+    // Values are not trimmed, so a trailing blank makes them differ. They are still there, so the
+    // message has to quote them.
     QTest::newRow("build key with a blank behind it") << pattern + version + debug + key + " "
-                                                      << "its build key is";
+                                                      << "its build key is \"arm";
+    QTest::newRow("pattern with a blank behind it")
+        << "pattern=QT_PLUGIN_VERIFICATION_DATA \n" + version + debug + key
+        << "its verification pattern is \"QT_";
+    QTest::newRow("debug flag with a blank behind it")
+        << pattern + version + "debug=false \n" + key << "its debug flag is \"fal";
+    // Keys are not trimmed either, so a blank before one leaves its field missing.
+    QTest::newRow("debug flag with a blank before its key")
+        << pattern + version + " debug=false\n" + key << "its debug flag is nothing";
     QTest::newRow("no build key") << pattern + version + debug << "its build key is nothing";
     // Each value keeps its "\r". The pattern is then reported, as it is in the empty and
     // no-pattern rows, whenever it fails along with the other fields.
     QTest::newRow("carriage returns")
         << QByteArray(pattern + version + debug + key).replace("\n", "\r\n")
-        << "its verification pattern is";
+        << "its verification pattern is \"QT_";
+    // A wrong pattern is the one reason given, whichever other field is wrong beside it.
+    QTest::newRow("other pattern and other version")
+        << "pattern=qt\nversion=5.15.2\n" + debug + key << "its verification pattern is \"qt\"";
+    QTest::newRow("other pattern and debug build")
+        << "pattern=qt\n" + version + "debug=true\n" + key
+        << "its verification pattern is \"qt\"";
+    QTest::newRow("other pattern and other build key")
+        << "pattern=qt\n" + version + debug + "buildkey=x86"
+        << "its verification pattern is \"qt\"";
     QTest::newRow("empty") << QByteArray() << "its verification pattern is nothing";
     // A megabyte of '=' gives no field at all.
     QTest::newRow("a megabyte of nothing")
         << QByteArray(1 << 20, '=') << "its verification pattern is nothing";
-    // The quoted value must be shortened, since every message has to stay under aLine characters.
+    // The quoted value must be shortened, whichever field it belongs to, since every message has to
+    // stay under aLine characters.
+    QByteArray const huge(1 << 20, 'x');
     QTest::newRow("a value of a megabyte")
-        << "pattern=" + QByteArray(1 << 20, 'x') << "its verification pattern is \"xxx";
+        << "pattern=" + huge << "its verification pattern is \"xxx";
+    QTest::newRow("a version of a megabyte")
+        << pattern + "version=" + huge + "\n" + debug + key << "its Qt version is \"xxx";
+    QTest::newRow("a debug flag of a megabyte")
+        << pattern + version + "debug=" + huge + "\n" + key << "its debug flag is \"xxx";
+    QTest::newRow("a build key of a megabyte")
+        << pattern + version + debug + "buildkey=" + huge << "its build key is \"xxx";
 }
 
 void VerificationRecordTest::mismatch()
@@ -126,10 +179,19 @@
     QString const mismatch = VerificationRecord(text).mismatch();
     // A null message means the record is accepted, and then mismatch must be null too.
     QCOMPARE(mismatch.isNull(), message.isNull());
-    // A null message is contained in any string, so for accepted rows only the null check above
-    // matters.
+    QVERIFY(mismatch.size() < aLine);
+    // An accepted record has no message to look into.
+    if (message.isNull())
+    {
+        return;
+    }
+
     QVERIFY2(mismatch.contains(message), qPrintable(mismatch));
-    QVERIFY(mismatch.size() < aLine);
+    // Only the first thing that speaks against the module is given, so the row has to name one
+    // field, and the message must blame that field and no other.
+    QStringList const expected = refusedFieldsIn(message);
+    QVERIFY2(expected.size() == 1, qPrintable(message));
+    QVERIFY2(refusedFieldsIn(mismatch) == expected, qPrintable(mismatch));
 }
 
 ZELVO_TEST(VerificationRecordTest)
